The one-column outputs for angles, plain numbers and elapsed times take whatever list their stored function returns and hand it on without row indices, so each value is understood to belong to the row date at the same position. If the function returns too few or too many values, the column is still added and the mismatch goes unnoticed at this point. Such a computation should fail with a runtime error before anything is added to the result. The message should give the table type, the column name, both counts and, for outputs that have one, the target.

These outputs share one pattern. The stored function is called once with the row dates, its values become cells, and the cells go into the result with `std::nullopt` in place of row indices. Without indices, a column is defined as having one cell per row date in row-date order. The position in the list is therefore the only thing that ties a value to its date, and nothing in these lines compares the length of the list with `dates.size()`.

The result object does not help either. Its append operations store the column without checking it, and the later layout into rows checks indices, which these columns do not have. How the layout treats a column of the wrong length still has to be checked, but by then the stored function, the target and the dates it was called with are probably no longer at hand. The best place to notice the mismatch is right after the function returns, where the values, the dates and the output are all in scope.

An example shows the gap. Take an `OutputAngleObs<NaifIdBody>` whose type and column name are both `phase`, computed for body 10 with three row dates, and a function that returns only 0 and 1.5707963. Today `appendAngles` converts both values, and the result receives a column of two cells, 0 and about 90 degrees, with no sign that a third one is missing. With the check, the computation throws "type 'phase' : the column 'phase' has 2 value(s) for 3 row date(s) (target NAIFID_10)", and the result receives no column.

When the function returns three values for the same three dates, the check passes and the cells are built as they are now: same conversion, same unit, same order. An empty date list with an empty value list also passes, because both counts are zero. If the function returns a value although there are no row dates, the call now fails, which is right because that value has no row to belong to.

I consider two softer reactions and reject both. Padding a short list with the missing-value cell assumes that the missing values are the last ones, but a function that skips a date in the middle gives a list of the same length, and every later value would then sit on the wrong row. Cutting a long list has the same flaw. The count shows that the list is wrong but not where, so refusing the column is the only reaction that does not guess.

The check could go inside `appendAngles`, since all angle columns pass through it, but plain numbers and elapsed times do not, so the rule would need a second home. That helper would also have to receive the output, the dates and an optional target only to word an error. I prefer a separate `checkValueCount`, called between the function and the cell building in each computation, which leaves `appendAngles` responsible for conversion alone. In `OutputAngleObs` the call belongs in `vcomputeobs` and not in `values`. `values` is virtual, so a derived class that supplies its own list is then checked as well.

`checkValueCount` has two overloads because `OutputAngle` has no target while the other classes do. The target is worth including in the message: a function may well work for one body and come up short for another, for example where its data do not cover all the dates. The parameter is a `const Place&`, so a `Place` target is passed without a copy and a `NaifIdBody` converts implicitly. `toString` runs only once the counts are known to differ, so a correct column pays for a comparison and, for a body, for a small temporary `Place`.

For the exception type I choose `std::runtime_error`. `OutputBase` already uses it for its own complaints, with messages that begin with the type in quotes, and the new text follows that form. `std::logic_error` would be defensible, because a wrong count is often a programming mistake, but the stored function may also depend on data read at run time. Code that reports table failures probably treats this one best when it arrives like the others.

The order of failures needs some care. The unit name is still looked up before the stored function is called, so an unknown unit name fails as it does now, and an exception from the function still passes through unchanged. The count is checked before any conversion. If a column has both a wrong count and a unit of the wrong kind, the count error now comes first, where a non-empty list used to fail in `convertTo`. Both cases end in an exception with nothing appended, so I accept that difference.

`firstColumnUnit` keeps its signature and behaviour, which matters because `OutputElongation.cpp` calls it as well. The helpers stay in the anonymous namespace, so no declaration is needed elsewhere. `std::runtime_error`, `std::string` and `std::size_t` are now used by name, so I include their standard headers directly. The opening comment should state the new rule, and the comment on `values` should say that `vcomputeobs` checks the number of values before converting them.

A test should bind functions that return one value too few and one too many, and run them through `OutputAngle`, both `OutputAngleObs` instantiations, `OutputDoubleObs` and `OutputElapsedTimeObs`. Each case should throw `std::runtime_error` and leave `results` empty. At least one case with a target and one without should compare the full message, so that the counts cannot be swapped unnoticed. Matching lists, including the empty one, should still append one column with as many cells as there are dates.

@@ -5,17 +5,48 @@
  * converted to the unit set for the first column, and that unit is handed to the result with the
  * cells; plain numbers go in unconverted. Angles share one helper, whether or not the output has a
  * target and an observer.
+ *
+ * The columns carry no row indices, so the position of a value is all that ties it to its row date.
+ * A list that does not have exactly one value per row date is therefore refused before any cell is
+ * built, and nothing is appended to the result.
  */
 #include "orvel/tablegenerator/positions/OutputQuantities.h"
 
 #include "orvel/timescale/ElapsedTime.h"
 #include "orvel/units/Angle.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace orvel::tablegenerator {
 
 namespace {
 
 const char* const kAngleFormat = "%11.6fN";
+
+// The common part of the message for a list of the wrong length: the table type, the column and
+// both counts.
+std::string describeValueCount(const OutputBase& output, std::size_t count, const OutputDates& dates) {
+    return "type '" + output.getType() + "' : the column '" + output.getNames().at(0) + "' has " +
+           std::to_string(count) + " value(s) for " + std::to_string(dates.size()) + " row date(s)";
+}
+
+// Throws unless there is one value per row date. A short list is not padded: the count does not
+// tell which date lacks its value.
+void checkValueCount(const OutputBase& output, std::size_t count, const OutputDates& dates) {
+    if (count != dates.size())
+        throw std::runtime_error(describeValueCount(output, count, dates));
+}
+
+// The same for an output with a target, which the message names too; its text is made only on
+// failure.
+void checkValueCount(const OutputBase& output, std::size_t count, const OutputDates& dates,
+                     const Place& target) {
+    if (count != dates.size())
+        throw std::runtime_error(describeValueCount(output, count, dates) + " (target " +
+                                 target.toString() + ")");
+}
 
 // Values arrive in radians whatever the column shows: with the default Deg, 1.5707963 becomes
 // about 90. The same unit must convert the cells and go with them into the result.
@@ -43,7 +74,9 @@
 void OutputAngle::vcompute(Orvel& engine, const OutputDates& dates, const OutputSpan&,
                            const AppliedModel& models, VectorResultComputation& result) const {
     const Unit::eUnit unit = firstColumnUnit(*this);
-    appendAngles(function_(engine, dates, models), unit, result);
+    const Angles_rad angles = function_(engine, dates, models);
+    checkValueCount(*this, angles.size(), dates);
+    appendAngles(angles, unit, result);
 }
 
 template <class T>
@@ -57,11 +90,14 @@
                                     TargetArgument target, const Observer& observer,
                                     const AppliedModel& models, VectorResultComputation& result) const {
     const Unit::eUnit unit = firstColumnUnit(*this);
-    appendAngles(values(engine, dates, target, observer, models), unit, result);
+    // Checked here and not in values(), so that the list of an overriding class is checked too.
+    const Angles_rad angles = values(engine, dates, target, observer, models);
+    checkValueCount(*this, angles.size(), dates, target);
+    appendAngles(angles, unit, result);
 }
 
-// Calls the stored function and leaves the values in radians; vcomputeobs does the unit conversion
-// afterwards.
+// Calls the stored function and leaves the values in radians; vcomputeobs checks their number and
+// does the unit conversion afterwards.
 template <class T>
 Angles_rad OutputAngleObs<T>::values(Orvel& engine, const OutputDates& dates, T target,
                                      const Observer& observer, const AppliedModel& models) const {
@@ -82,6 +118,7 @@
                                   const Place& target, const Observer& observer, const AppliedModel& models,
                                   VectorResultComputation& result) const {
     const std::vector<double> values = function_(engine, dates, target, observer, models);
+    checkValueCount(*this, values.size(), dates, target);
     // The range constructor builds a cell from each double, and no unit is looked up because the
     // default column is Scalar.
     std::vector<ResultCell> cells(values.begin(), values.end());
@@ -99,6 +136,7 @@
     const Unit::eUnit unit = firstColumnUnit(*this);
     const std::vector<ScalarQuantity<double, Second>> values =
         function_(engine, dates, target, observer, models);
+    checkValueCount(*this, values.size(), dates, target);
     std::vector<ResultCell> cells;
     cells.reserve(values.size());
     // makeElapsedTime labels the raw number as seconds, which gives convertTo a known starting
